The render command's option errors spell out the zoom percentages by hand in two wordings, "25, 50, 100, 200 or 400" and "25|50|100|200|400", while the check of a --zoom value goes by ZOOM_FACTORS. If that table changes, the messages will recommend the wrong values. Each error also repeats the same "qlrtool: render:" prefix and failure return.

Make the percentages in these messages follow the table that decides what is accepted, and state the shared form of an option error once. Every message must keep its exact present text, and the same options must be accepted and refused.

parseOptions has four ways to fail: --grid given twice, --zoom without a value, --zoom with a value that is not offered, and an unknown word. Each one calls std::fprintf on stderr with a format that starts with "qlrtool: render: " and ends in a newline, then returns false. That is the same three-part pattern four times, and only the middle of the message differs.

The more serious duplication is the list of zooms. zoomFactorOf walks ZOOM_FACTORS, so that table decides what is accepted. The messages do not consult it. ZOOM_CHOICES holds "use 25, 50, 100, 200 or 400" as a literal, and the unknown-option message holds "25|50|100|200|400" inside its own format string. Today all three agree, but nothing makes them agree. If a factor of 32 joined the table, --zoom 800 would pass zoomFactorOf while both texts went on leaving 800 out.

I want the texts built from ZOOM_FACTORS through zoomPercent, the same function that zoomFactorOf compares against. The two wordings differ only in what stands between the numbers, so one function, zoomChoices, can serve both if it takes a separator and a last separator. With ", " and " or " it gives the sentence form, and with "|" for both it gives the syntax form. Keeping two constants beside each other with a static_assert on the table's size would be shorter, but it would miss a changed value in a table of the same length, and the numbers would still be typed twice.

For the repeated failure pattern I add refuse, which prints one problem with the command's prefix and newline and returns false, so that a failing branch becomes a single return statement. printMessages already writes lines starting with "qlrtool: ", and I could pass it "render: " plus the problem. I prefer to keep std::fprintf here, because the exact format then stays in front of the reader and the output does not depend on another function's details. The problem text is passed as the argument of a %s and never as the format, so an unknown option that contains a percent sign is still printed literally.

Take the arguments "a.qlr", "a.png", "--zoom", "30". At present zoomFactorOf returns 0 for "30", and the output is "qlrtool: render: --zoom 30: use 25, 50, 100, 200 or 400". In the new code the factors 1, 2, 4, 8 and 16 become 25, 50, 100, 200 and 400, zoomChoices joins them with ", " and puts " or " before the last one, and the line comes out identical. With "--big" in place of the zoom option, both versions print "qlrtool: render: unknown option '--big' (--zoom 25|50|100|200|400, --grid)".

Some details of the parsing need care. The value is still read with args[++i] before the check, so args[i] in the message is the value and not the word --zoom. The test for a missing value still comes before that increment, so nothing is read past the end of args. A failed lookup still leaves options.zoomFactor at 0, which does no harm as long as the caller gives up on false, as it presumably does by returning EXIT_USAGE. In zoomChoices the separator is skipped before the first entry, so a table with a single factor would print just that number.

The strings are now assembled at run time, but only on a path that ends in an error, so a successful render pays nothing for it. std::size comes from <iterator>, which I include explicitly. The comment on runRenderCommand in the commands header also spells out the five percentages. It remains correct, but it is still a hand-written copy, and any usage text that main prints should be checked if the table ever changes.

The known tests call runRenderCommand with valid arguments and expect EXIT_SUCCEEDED, and that path keeps its logic. A useful addition would capture stderr for the four failures and compare each whole line, since the purpose here is that the wording does not move. One more check could run --zoom with every percentage derived from ZOOM_FACTORS and expect success.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/commands.h"
@@ -17,6 +18,12 @@
   GridDots grid = GridDots::HIDDEN;
 };
 
+// Prints `problem` as this command's message. Always false, for the caller to return.
+bool refuse(const std::string& problem) {
+  std::fprintf(stderr, "qlrtool: render: %s\n", problem.c_str());
+  return false;
+}
+
 // The zoom factor of a percentage the View menu offers, or 0.
 int zoomFactorOf(const std::string& percent) {
   for (int factor : ZOOM_FACTORS)
@@ -25,32 +32,34 @@
   return 0;
 }
 
-constexpr char ZOOM_CHOICES[] = "use 25, 50, 100, 200 or 400";
+// The percentages zoomFactorOf knows, with `separator` between them but
+// `lastSeparator` before the last.
+std::string zoomChoices(const char* separator, const char* lastSeparator) {
+  std::string choices;
+  for (size_t i = 0; i < std::size(ZOOM_FACTORS); ++i) {
+    if (i > 0)
+      choices += i + 1 < std::size(ZOOM_FACTORS) ? separator : lastSeparator;
+    choices += std::to_string(zoomPercent(ZOOM_FACTORS[i]));
+  }
+  return choices;
+}
 
 // Prints what is wrong with the options, naming the word at fault.
 bool parseOptions(const CommandArgs& args, RenderOptions& options) {
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--grid") {
-      if (options.grid == GridDots::SHOWN) {
-        std::fprintf(stderr, "qlrtool: render: --grid given twice\n");
-        return false;
-      }
+      if (options.grid == GridDots::SHOWN)
+        return refuse("--grid given twice");
       options.grid = GridDots::SHOWN;
     } else if (args[i] == "--zoom") {
-      if (i + 1 == args.size()) {
-        std::fprintf(stderr, "qlrtool: render: --zoom needs a value: %s\n", ZOOM_CHOICES);
-        return false;
-      }
+      if (i + 1 == args.size())
+        return refuse("--zoom needs a value: use " + zoomChoices(", ", " or "));
       options.zoomFactor = zoomFactorOf(args[++i]);
-      if (!options.zoomFactor) {
-        std::fprintf(stderr, "qlrtool: render: --zoom %s: %s\n", args[i].c_str(), ZOOM_CHOICES);
-        return false;
-      }
+      if (!options.zoomFactor)
+        return refuse("--zoom " + args[i] + ": use " + zoomChoices(", ", " or "));
     } else {
-      std::fprintf(stderr,
-                   "qlrtool: render: unknown option '%s' (--zoom 25|50|100|200|400, --grid)\n",
-                   args[i].c_str());
-      return false;
+      return refuse("unknown option '" + args[i] + "' (--zoom " + zoomChoices("|", "|") +
+                    ", --grid)");
     }
   }
   return true;
